The memory a run may take for its frames is fixed at 1.1 GB for the whole process. On a small machine or in a container with less memory than that, the user has no way to make a run more modest.

Let the environment variable `RECTANGULOS_FRAME_BUDGET_MB` lower that budget, in megabytes of 10^6 bytes, for both the frame plan and the sharing between files. A file must still be able to run when the budget is very small. If the variable is unset, is not a positive whole number, or asks for more than today's budget, behaviour stays as it is.

Three decisions depend on the budget today, and each compares against the constant `kFrameBudgetBytes`, which is 1,100,000,000. `PlanWithin` accepts a plan when `PlanBytes` stays within it, `AwaitStart` lets a file start when `held_ + StartingBytes()` stays within it, and `Reserve` grants bytes when `held_ + bytes` does. Nothing outside the program can influence that number, so a process limited to 512 MB still plans as though it had more than twice as much.

An environment variable suits this because the budget belongs to the process, not to one file, and its users are `PlanWithin` and the one `FrameBudget` object. A parameter on `PlanWithin` or a setter on the class would change the interface and oblige both the pipeline and the archive run to pass the value along. Instead I put one function, `BudgetBytes`, in the anonymous namespace and use it in all three comparisons. They must agree, because a plan made for a small budget helps little if `Reserve` goes on admitting files up to the large one.

I only allow the budget to go down. `kFrameBudgetBytes` is public and documented as the bytes the whole process may take, and the existing tests compare plans against it. The pipeline probably also uses it to decide whether a reservation is made alone, which still has to be checked. With a raised budget, such a comparison would disagree with the one here. With a lowered budget, every promise made in terms of the constant still holds.

The lowered case brings one real trap. `AwaitStart` has no exception for an empty budget, whereas `Reserve` is satisfied as soon as `held_ == 0`. `StartingBytes()` is about 249 MB, so with a budget of 200 MB the comparison in `AwaitStart` would be false even with nothing held, and the first file would wait forever. I therefore let a start go ahead when `held_ == 0`, still subject to `starting_` and `alone_held_`. Under the full budget this makes no difference, since 249 MB fits in 1,100 MB whenever nothing is held.

`Reserve` needs only the new limit. Suppose a caller asks for 300,000,000 bytes with `alone` false under a budget of 200 MB. The request waits until `held_` is 0 and is then granted. From then on `held_` exceeds the budget, so no other reservation or start passes until those bytes are released. The file effectively runs alone, whatever flag it passed. The variable is therefore a planning limit and not a hard cap: the smallest plan, one frame on the caller's thread, can still need more than a very small budget.

Parsing is strict. `std::from_chars` has to consume the whole text, so `512` gives 512,000,000 bytes, while `512MB`, an empty value, `0` and `-5` all fall back to `kFrameBudgetBytes`. The comparison with 1100 megabytes comes before the multiplication, so a huge number cannot overflow, and one too large for `long long` is already rejected by the error code. The value is read once, into a function-local static, whose initialisation is safe across threads. That also keeps the limit constant while `held_` accumulates. The header calls the plan a pure function. Within one process, the same arguments still give the same plan, but across processes it now depends on the variable too.

Take a plan that needs 600,000,000 bytes. Today `fits` returns true for it whatever the environment says. With the variable at 512, `fits` compares against 512,000,000 and returns false, so `PlanWithin` goes on to look for something smaller. Similarly, with 400,000,000 bytes held, `AwaitStart` today sees about 649 MB against 1,100 MB and lets another file start. At 512 it waits until enough has been released.

Because the value is read once, a test has to set the variable before the first use, preferably in a process of its own. It should pin down that no plan of more than one frame exceeds the lowered budget. It should also check that at 200 a first `AwaitStart` returns, that a second file waits while bytes are held, and that malformed or larger values give the same plans as no variable at all.

@@ -1,6 +1,10 @@
 #include "cli/frame_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/video_encoders.h"
 
@@ -39,6 +43,32 @@
 // The largest frame a file may have (the pixel limit, 7680 x 4320).
 constexpr long long kMostPixels = 7680LL * 4320;
 
+// The environment variable that lowers the budget, in megabytes (of 10^6 bytes), for machines
+// and containers with less memory than kFrameBudgetBytes asks for.
+constexpr char kBudgetVariable[] = "RECTANGULOS_FRAME_BUDGET_MB";
+constexpr long long kMegabyte = 1'000'000;
+
+// The budget kBudgetVariable asks for; kFrameBudgetBytes when it is unset, is not a positive
+// whole number or asks for more than that.
+long long ReadBudgetBytes() {
+  const char* const value = std::getenv(kBudgetVariable);
+  if (value == nullptr) return kFrameBudgetBytes;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  long long megabytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || rest != end || megabytes <= 0) return kFrameBudgetBytes;
+  // Compared before multiplying, which could overflow.
+  if (megabytes >= kFrameBudgetBytes / kMegabyte) return kFrameBudgetBytes;
+  return megabytes * kMegabyte;
+}
+
+// The process's budget in bytes, read once so that it stays the same while bytes are held.
+long long BudgetBytes() {
+  static const long long bytes = ReadBudgetBytes();
+  return bytes;
+}
+
 // This thread's start is under way (FrameBudget::AwaitStart).
 thread_local bool starting_here = false;
 
@@ -62,7 +92,7 @@
 FramePlan PlanWithin(const FrameCosts& costs, long long pixels, int wanted, int cores,
                      int search_threads) {
   const auto fits = [&](const FramePlan& plan) {
-    return PlanBytes(costs, plan, pixels) <= kFrameBudgetBytes;
+    return PlanBytes(costs, plan, pixels) <= BudgetBytes();
   };
   FramePlan plan{0, 1, search_threads};
   if (wanted > 1) {
@@ -88,7 +118,10 @@
 void FrameBudget::AwaitStart() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] {
-    return !starting_ && !alone_held_ && held_ + StartingBytes() <= kFrameBudgetBytes;
+    // A lowered budget may be under StartingBytes() (249 MB): a file may start all the same
+    // when nothing is held, or none ever would.
+    return !starting_ && !alone_held_ &&
+           (held_ == 0 || held_ + StartingBytes() <= BudgetBytes());
   });
   starting_ = starting_here = true;
 }
@@ -106,7 +139,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] {
-      return held_ == 0 || (!alone && !alone_held_ && held_ + bytes <= kFrameBudgetBytes);
+      return held_ == 0 || (!alone && !alone_held_ && held_ + bytes <= BudgetBytes());
     });
     held_ += bytes;
     alone_held_ = alone;
